When one script is shared, a single save can make several graphs due in the same check between two frames, and their reloads then interfere. `GetLastReport()` gives only the outcome of the graph that came last, so a failure before it is hidden by a later success or a later failure. A node creator that throws while naming its source files also stops the whole check, so the remaining graphs are not reloaded. A failure within a check should stay in the last report, with the problems of every graph that failed. A creator's refusal should count as a failed reload that names the graph file and line.

`ReloadChanged()` loops over the keys that `Poll()` returns and calls `Reload()` for each. After each reload it writes the report's text to `rOut` and then replaces `m_pLastReport` with that report. With a single due graph this is fine. With two or more, only the report of the last one survives the loop. The stream has every line, but a caller of `GetLastReport()` sees one graph's outcome and cannot tell that there were others.

Several due graphs are a normal case. The files are watched in groups, one per graph, and a script that two graphs name belongs to both groups. One save of that script therefore makes both keys due at the same moment. `VistaSystem` calls `ReloadChanged()` with `std::cerr` and goes on only when something was reloaded and an inspector exists. The inspector probably shows the last report, so this is where a lost failure would matter; I still have to check how it uses the fields.

Take `a.xml` and `b.xml`, due in the same call. The first fails with the problem "a.xml:7: unknown type" and has `nReload` 1. The second is rebuilt with 5 nodes kept and 1 made, and has `nReload` 2. Today the last report has `strFile` "b.xml", `bBuilt` true and no errors, although `a.xml` still runs its previous version. With the new code it has `strFile` "a.xml", `bBuilt` false, the one problem in `vecErrors`, and `nReload` 2.

The second kind of interference is an exception. In `Reload()` only `ParseFile()` stands inside the `try` block. The calls of `GetFiles()` come after it, and `GetFiles()` asks the factory, and through it each node's creator, for source files. A creator may read its parameters strictly and throw a `VistaExceptionBase` when one is missing or wrong. Such an exception leaves `Reload()` and then `ReloadChanged()`. `Poll()` has already forgotten the keys it returned, so the graphs that were still to come lose their reload until their files change again.

Suppose the node 'filter' on line 12 of `a.xml` loses an attribute, and its creator throws "parameter 'script' is missing". Today that exception ends the call, and `b.xml`, due in the same call, is not reloaded. With the new code `a.xml` gets a failed report with the problem "a.xml:12: node 'filter': parameter 'script' is missing", its graph stays as it is, and the loop goes on to `b.xml`. Whether a creator in the tree throws there today has to be checked, but the interface does not forbid it.

For the report I combine the outcomes of one call in a local `pSummary` and store it in `m_pLastReport` after the loop. A failure outweighs a success, because a failed graph is the one that still differs from its file. When several graphs fail, their problems are joined in the order in which the graphs were reloaded. Each problem begins with its own file and line, so a joined list stays readable. When all reloads succeed, the report is that of the latest one, as it is now.

I considered keeping a list of reports or one report per graph. Either needs another member or another accessor, and every user of `GetLastReport()` would have to learn about it. The existing `Report` already has a vector of problems, so a combined failure fits into it without changing the type. I also considered adding up the counts of several successes, but `strFile` holds one file name and the sums would then describe graphs that the report does not name.

The reload number needs care. A caller may compare `nReload` with the number it saw before, to notice that something new happened. If a failure is reload 1 and a success in the same call is reload 2, the summary keeps the failure but takes over the number 2. The number therefore always counts every reload so far, which is what the field means. The summary starts afresh in each call, so an earlier call's failure is replaced by the next call's outcome, just as it is today.

For the exception I move both calls of `GetFiles()` into the `try` block that already handles a graph file that cannot be read. The `catch` returns before `SetFiles()` is reached, so the watched files stay as they were and correcting the graph file triggers another reload. Catching in the loop of `ReloadChanged()` would also keep the loop going, but the partly filled report, with its file name and number, would be lost there and would have to be put together a second time.

The problems in a report are supposed to begin with file and line, and a creator's plain message does not. `GetFiles()` knows the description's file and the node's line, so it turns such a message into a `VistaDiagnosticException` that also names the node. An exception that already is a `VistaDiagnosticException` passes through, so that no position is written twice. `Watch()` uses `GetFiles()` as well and still throws in this case, but its message then also starts with the file and line. The type thrown still derives from `VistaExceptionBase`, so a handler for that class goes on working.

The end of `Reload()` needs the same attention. It calls `GetFiles(rOld)` once more after the rebuild succeeded, when the old graph has already given up its kept nodes. An exception at that point would destroy the new graph before `ReloadChanged()` could install it, and leave the old one without those nodes. I therefore keep the new version's list from before the rebuild and use it again. If a script is saved meanwhile, the watch sees it, because the new version's files are watched before the rebuild starts.

A test should make two graphs due in one call and fail the first, the second, and both. It should check `bBuilt`, the order of `vecErrors` and that `nReload` counts both reloads. It should also check that `rOut` still receives each graph's own text and that two successes leave the later one's report. Another test needs a creator whose `GetSourceFiles()` throws for a certain parameter. It should show that the first graph reports its file and line and keeps running, that the second graph is still reloaded, and that correcting the file reloads the first.

@@ -7,6 +7,7 @@
  */
 #include <VistaKernel/VistaLiveReload.h>
 
+#include <VistaBase/VistaDiagnostic.h>
 #include <VistaBase/VistaExceptionBase.h>
 #include <VistaDataFlowNet/VdfnGraph.h>
 #include <VistaDataFlowNet/VdfnGraphBuilder.h>
@@ -17,7 +18,35 @@
 #include <VistaAspects/VistaPropertyList.h>
 
 #include <chrono>
+#include <iterator>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Adds the outcome of one more reload to rpSummary, the report that stands for all the reloads of
+// one ReloadChanged() call. A failure outweighs a success, since its graph still runs the version
+// before; the problems of several failures are listed in the order of the reloads.
+void AddToSummary(std::unique_ptr<VistaLiveReload::Report>& rpSummary,
+                  VistaLiveReload::Report oReport) {
+    if (rpSummary == nullptr) {
+        rpSummary = std::make_unique<VistaLiveReload::Report>(std::move(oReport));
+        return;
+    }
+    if (oReport.bBuilt && !rpSummary->bBuilt) {
+        // The failure stays, but the number goes on counting every reload.
+        rpSummary->nReload = oReport.nReload;
+        return;
+    }
+    // The later report takes over, with the earlier problems in front of its own; a summary of
+    // successes has none.
+    oReport.vecErrors.insert(oReport.vecErrors.begin(),
+                             std::make_move_iterator(rpSummary->vecErrors.begin()),
+                             std::make_move_iterator(rpSummary->vecErrors.end()));
+    *rpSummary = std::move(oReport);
+}
+
+} // namespace
 
 VistaLiveReload::VistaLiveReload(VdfnNodeFactory* pFactory)
     : m_pFactory(pFactory), m_oWatch(std::chrono::milliseconds(100)) {}
@@ -42,11 +71,21 @@
 std::vector<std::string> VistaLiveReload::GetFiles(const VdfnGraphDescription& oDescription) const {
     // The graph file comes first, so even a graph without scripts has a file to watch.
     std::vector<std::string> vecFiles{oDescription.strFile};
-    for (const VdfnGraphDescription::Node& oNode : oDescription.vecNodes)
-        for (std::string& strFile : m_pFactory->GetSourceFiles(
-                 oNode.strType,
-                 VdfnGraphBuilder::GetCreatorProperties(oNode, oDescription.strFile)))
-            vecFiles.push_back(std::move(strFile));
+    for (const VdfnGraphDescription::Node& oNode : oDescription.vecNodes) {
+        try {
+            for (std::string& strFile : m_pFactory->GetSourceFiles(
+                     oNode.strType,
+                     VdfnGraphBuilder::GetCreatorProperties(oNode, oDescription.strFile)))
+                vecFiles.push_back(std::move(strFile));
+        } catch (const VistaDiagnosticException&) {
+            // It already says where the problem is.
+            throw;
+        } catch (const VistaExceptionBase& e) {
+            // The creator refused the parameters, but does not know where they stand.
+            VISTA_THROW_DIAGNOSTIC(oDescription.strFile, oNode.nLine,
+                                   "node '" + oNode.strName + "': " + e.what());
+        }
+    }
     return vecFiles;
 }
 
@@ -62,7 +101,8 @@
 
 bool VistaLiveReload::ReloadChanged(std::vector<std::unique_ptr<VdfnGraph>>& rvecGraphs,
                                     std::ostream& rOut) {
-    bool bReloaded = false;
+    // Stands for all the reloads of this call; null while there was none.
+    std::unique_ptr<Report> pSummary;
     for (std::size_t nGraph : m_oWatch.Poll(VistaFileWatch::Clock::now())) {
         // WatchGraphFiles() can have registered keys before Watch() filled the descriptions, so
         // both vectors are checked before indexing.
@@ -74,10 +114,12 @@
         if (oReport.bBuilt)
             rvecGraphs[nGraph] = std::move(pNewGraph);
         rOut << oReport.GetText() << std::flush;
-        m_pLastReport = std::make_unique<Report>(std::move(oReport));
-        bReloaded = true;
+        AddToSummary(pSummary, std::move(oReport));
     }
-    return bReloaded;
+    if (pSummary == nullptr)
+        return false;
+    m_pLastReport = std::move(pSummary);
+    return true;
 }
 
 VistaLiveReload::Report VistaLiveReload::Reload(VdfnGraph& rGraph, std::size_t nGraph,
@@ -87,8 +129,13 @@
     oReport.strFile = rOld.strFile;
     oReport.nReload = ++m_nReloads;
     VdfnGraphDescription oNew;
+    std::vector<std::string> vecNewFiles;
+    std::vector<std::string> vecFiles;
     try {
         oNew = VdfnGraphLoader::ParseFile(rOld.strFile);
+        // A creator can refuse a node's parameters here, which fails this graph's reload alone.
+        vecNewFiles = GetFiles(oNew);
+        vecFiles = GetFiles(rOld);
     } catch (const VistaExceptionBase& e) {
         // Returning here leaves the watched files as they were, so correcting the graph file
         // triggers another reload.
@@ -97,9 +144,7 @@
     }
     // The new version's scripts are watched before the rebuild reads them, so that a save
     // meanwhile reloads again; when it fails they stay watched, so that fixing one reloads.
-    std::vector<std::string> vecFiles = GetFiles(rOld);
-    for (std::string& strFile : GetFiles(oNew))
-        vecFiles.push_back(std::move(strFile));
+    vecFiles.insert(vecFiles.end(), vecNewFiles.begin(), vecNewFiles.end());
     // The graph file can be in both lists; the watch keeps the keys of a file name in a set, so
     // the repeat adds nothing.
     m_oWatch.SetFiles(nGraph, vecFiles);
@@ -115,7 +160,9 @@
     rpNewGraph = std::move(oResult.pGraph);
     rOld = std::move(oNew);
     // Drops the scripts that only the old version named. Folders still in use keep their watch, so
-    // a save during the rebuild is still read by the next Poll().
-    m_oWatch.SetFiles(nGraph, GetFiles(rOld));
+    // a save during the rebuild is still read by the next Poll(). The creators are not asked
+    // again: the old graph has given up its kept nodes, so an exception of theirs would now lose
+    // the new graph.
+    m_oWatch.SetFiles(nGraph, vecNewFiles);
     return oReport;
 }
